The status from mail_stream_finish() for a queue file can disagree with what stays in the queue. After a failed commit, the cleared "complete" mark is not synced, so a crash can revive a message whose sender was told to retry. If no spare descriptor is available when the close fails, the mark stays on. A failed time stamp reset kills the process although the message is already committed. It should only warn, and the wake-up should still go out. After a queue move, a crash must not leave the file in both queues; failing to ensure that should be fatal, like any failed move.

The return value of finish_file is a promise to the sender. CLEANUP_STAT_OK means that the system now owns the message, and anything else means that the sender still owns it and will probably send it again. If the status and the file on disk disagree, the result is a duplicate or a message in the wrong queue. I find four spots in the queue file path where they can disagree, so I treat them as one job.

The first spot is the failure branch after the sync. The condition there runs sync_fn, then sync_queue_dir, then warn_fstat for the incoming queue. If sync_fn succeeds and the directory sync fails, the data and the mark are already on disk. clear_mark then calls fchmod and stops, so the removal of the mark exists in memory but is not forced out.

Take a file with mode 0. The mark makes it 0700, and sync_fn writes that to disk. The directory sync then fails with EIO, so status_of gives CLEANUP_STAT_WRITE, which is 0x2, and fchmod sets 0600. If the machine crashes before the inode is written back, the disk can still say 0700 and the name may have survived too. The queue then holds a complete message that its sender was told had failed. With the new lines clear_mark follows the fchmod with an fsync, so a successful return from that fsync means 0600 is what a restart finds.

I call fsync directly in clear_mark instead of going through sync_fn. The replaceable function stands for forcing a finished file to disk, and a test that makes it fail or inspects the mode wants to see the commit. Calling it a second time for the withdrawal would mix two different events. The status is computed from errno before clear_mark runs, so the extra system call cannot change what the caller gets.

The second spot is the close. The code takes spare_fd with dup so that it can clear the mark if the close reports a write-back failure. When dup fails, typically because the process is out of descriptors, and the close then fails as well, the present code only warns that it cannot clear the mark. The caller gets an error while a complete file stays in the queue.

At that moment the close has probably just given a descriptor back, so opening the file by its queue path has a good chance of working. I do that only when spare_fd is below zero, and then use the same clear_mark. If the open fails too, for instance with ENOENT because the file has been moved on, the existing warning remains, now with the errno text. I considered refusing the commit when dup fails, but that would turn a message that would have been stored without trouble into an error.

The third spot lies after the commit. When the file server's clock runs ahead, the code resets the time stamps with utime, and a failure other than ENOENT ends in msg_fatal. By then the file is marked, synced and closed. Suppose the local time is 1000, the file says 1030, and utime fails with EIO. Today the process exits, no status reaches the caller and no wake-up is sent, although the message is in the queue and will be delivered. The sender presumably retries and the recipient gets two copies.

With the new lines the same input logs a warning with the same text, sends the wake-up and returns 0. The cost is that the file keeps its future time, so the queue manager may hold it back until its clock catches up. A late delivery is much better than a duplicate. ENOENT stays silent, because it means that the file has already left the incoming queue.

I also thought about using futimens on the descriptor before the close, which would need no path. However, the file is already marked complete at that point, and another process may have taken it over. Changing the times through the descriptor would then reach a file that is no longer ours. The path form fails harmlessly with ENOENT in that case, so I keep it.

The fourth spot is the move in mail_stream_ctl. After mail_queue_rename the stream's path names the new queue, so the sync in finish_file covers the new directory and nothing covers the old one. The contract of fsync_parent_dir says that a removed name is on disk only once its directory is synchronised. On a file system that does not commit both directories together, a crash could leave a message in both incoming and hold. Since the mark belongs to the inode, both names would look complete, and a message meant to be held could be delivered.

Syncing the old directory straight after the rename settles this, because the file does not carry the mark yet. A crash at that stage loses only a message that nobody has accepted. The alternative is to remember the old queue until the finish, but MAIL_STREAM has no field for it and the struct is public. A sync failure joins the existing msg_fatal, since a move whose old name may come back is not a completed move. The declared contract of mail_queue_rename promises no sync; whether it does one internally still has to be checked, but a second one would only cost time. sync_queue_dir keeps its EACCES exception for the poster that cannot read the maildrop.

The shape of finish_file contributes to the problem. Each failure branch releases info and returns by itself, and the steps after the commit follow in the same body, so it is hard to see where failure stops being an option. I split it into commit_file, which returns the status and the time to reset to, and a short finish_file, which does the optional work after a success and releases info in one place. The order of flush, mark, file sync, directory sync and close stays, and so does the wake-up before the release.

In commit_file, info->stream is still set to null after the close whatever its result, so the release does not close it again. The reset time is 0 when nothing has to be reset, which no real clock returns. The comment on sync_queue_dir speaks of making the file's name durable, which is too narrow once it also covers a removed name, so I widen it.

Tests should pin down the visible parts. A sync function that fails must still give the right status and leave the file without its owner execute bit, for mode 0 and for 0644. A close function that reports an error must do the same, also when the descriptor limit makes dup fail. A move from incoming to hold followed by a successful finish must leave one complete file, under hold only. The crash behaviour itself cannot be shown in a unit test, so it rests on the order of the calls.

@@ -89,13 +89,19 @@
 }
 
 // Takes the "complete" mark off again after a failed commit, so that no
-// queue scan takes a file that may not be on disk.
+// queue scan takes a file that may not be on disk. The mark itself may
+// have reached the disk, so its removal is synced too: a crash must not
+// bring back a message whose sender was told that it failed.
 void clear_mark(int fd, const MAIL_STREAM *info) {
     if (fchmod(fd, ((mode_t)info->mode | S_IRUSR | S_IWUSR) & ~S_IXUSR) < 0)
         msg_warn("%s: clear complete mark: %m", info->id);
-}
-
-// Makes the file's name durable. The set-group-id poster may write the
+    else if (fsync(fd) < 0)
+        msg_warn("%s: sync cleared complete mark: %m", info->id);
+}
+
+// Makes a change of names in path's directory durable: the file's name at
+// its commit, or the removal of its old name after a move. There is one
+// exception. The set-group-id poster may write the
 // maildrop directory but not read it, so it cannot open the directory to
 // sync it; there the file's own sync has to carry the name, as it does on
 // journalling file systems, which commit the entry with the new inode.
@@ -105,62 +111,79 @@
     return errno == EACCES ? 0 : -1;
 }
 
-// Commits a queue file. Flush, mark and sync, in this order, make data
-// and mark durable in one sync; the directory sync then keeps the name.
-int finish_file(MAIL_STREAM *info, VSTRING *) {
+// Gives a committed queue file the local time. The message is already
+// accepted, so a failure may delay its delivery but is no error; a file
+// that has left the queue needs no reset.
+void reset_file_times(const MAIL_STREAM *info, time_t now) {
+    struct utimbuf times = {.actime = now, .modtime = now};
+    const char *path = mail_queue_path(nullptr, info->queue, info->id);
+
+    if (utime(path, &times) < 0 && errno != ENOENT)
+        msg_warn("%s: update file time stamps: %m", info->id);
+}
+
+// Commits a queue file and closes its stream. Flush, mark and sync, in
+// this order, make data and mark durable in one sync; the directory sync
+// then keeps the name. Returns the cleanup status; after a failure the
+// mark is taken off again, and the stream may still be open. *reset_to is
+// the time that a committed file has to be given, or 0 for none.
+int commit_file(MAIL_STREAM *info, time_t *reset_to) {
     VSTREAM *stream = info->stream;
     int fd = vstream_fileno(stream);
     bool incoming = strcmp(info->queue, MAIL_QUEUE_INCOMING) == 0;
     struct stat st;
 
-    if (vstream_fflush(stream) < 0 || fchmod(fd, (mode_t)info->mode | MAIL_QUEUE_STAT_READY) < 0) {
-        int status = status_of(errno);
-        mail_stream_free(info);
-        return status;
-    }
+    *reset_to = 0;
+    if (vstream_fflush(stream) < 0 || fchmod(fd, (mode_t)info->mode | MAIL_QUEUE_STAT_READY) < 0)
+        return status_of(errno);
     if (sync_fn(fd) < 0 || sync_queue_dir(VSTREAM_PATH(stream)) < 0 ||
         (incoming && warn_fstat(fd, &st) < 0)) {
         int status = status_of(errno);
         clear_mark(fd, info);
-        mail_stream_free(info);
         return status;
     }
     // The precise clock: the coarse one that time() may read lags behind
     // the file time stamps by up to a tick.
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    time_t now = tv.tv_sec;
-    bool reset_times = incoming && file_time_is_ahead(st, now);
+    if (incoming && file_time_is_ahead(st, tv.tv_sec))
+        *reset_to = tv.tv_sec;
 
     // A close can still report a write-back failure: keep a way to take
     // the mark off.
     int spare_fd = dup(fd);
-    int closed = info->close(stream);
+    int status = info->close(stream) == 0 ? CLEANUP_STAT_OK : status_of(errno);
     info->stream = nullptr;
-    if (closed != 0) {
-        int status = status_of(errno);
+    if (status != CLEANUP_STAT_OK) {
+        // When there was no descriptor left for a spare, the close has
+        // probably released one: try again by name.
+        if (spare_fd < 0)
+            spare_fd = open(mail_queue_path(nullptr, info->queue, info->id), O_WRONLY);
         if (spare_fd >= 0)
             clear_mark(spare_fd, info);
         else
-            msg_warn("%s: cannot clear complete mark after close error", info->id);
-        if (spare_fd >= 0)
-            (void)close(spare_fd);
-        mail_stream_free(info);
-        return status;
+            msg_warn("%s: cannot clear complete mark after close error: %m", info->id);
     }
     if (spare_fd >= 0)
         (void)close(spare_fd);
-    if (reset_times) {
-        struct utimbuf times = {.actime = now, .modtime = now};
-        const char *path = mail_queue_path(nullptr, info->queue, info->id);
-        if (utime(path, &times) < 0 && errno != ENOENT)
-            msg_fatal("%s: update file time stamps: %m", info->id);
-    }
-    if (info->service_class != nullptr && info->service != nullptr)
-        (void)mail_trigger(info->service_class, info->service, MAIL_TRIGGER_WAKEUP,
-                           strlen(MAIL_TRIGGER_WAKEUP));
+    return status;
+}
+
+// Commits a queue file and wakes the service that handles it. Once the
+// commit succeeded the message is ours: nothing after it changes the status.
+int finish_file(MAIL_STREAM *info, VSTRING *) {
+    time_t reset_to;
+    int status = commit_file(info, &reset_to);
+
+    if (status == CLEANUP_STAT_OK) {
+        if (reset_to != 0)
+            reset_file_times(info, reset_to);
+        if (info->service_class != nullptr && info->service != nullptr)
+            (void)mail_trigger(info->service_class, info->service, MAIL_TRIGGER_WAKEUP,
+                               strlen(MAIL_TRIGGER_WAKEUP));
+    }
     mail_stream_free(info);
-    return CLEANUP_STAT_OK;
+    return status;
 }
 
 // The end of the cleanup-stream exchange: the status, and the reason when
@@ -304,7 +327,10 @@
             vstream_control(info->stream,
                             CA_VSTREAM_CTL_PATH(mail_queue_path(nullptr, info->queue, info->id)),
                             CA_VSTREAM_CTL_END);
-            if (mail_queue_rename(info->id, old_queue, info->queue) < 0)
+            // The old name must be gone from disk before the file is marked
+            // complete, or a crash could leave the message in both queues.
+            if (mail_queue_rename(info->id, old_queue, info->queue) < 0 ||
+                sync_queue_dir(mail_queue_path(nullptr, old_queue, info->id)) < 0)
                 msg_fatal("%s: move to %s queue failed: %m", info->id, info->queue);
             myfree(old_queue);
             if (msg_verbose)
